The journal's record format is spelled out separately for writing and for reading. The four backslash escapes sit in two unrelated switches. The text in front of a payload is printed by the writer, then taken apart again by RecordAt with bare offsets and its own rules about leading zeros and lower-case hex. If one side changes, the other can silently disagree, and good records then read as damage. Each of these two rules should be stated once and used by both sides. The bytes written and the records accepted or refused must stay exactly as they are.

The writer and the reader each hold their own copy of two facts about the format. The first is the escape set: Escape turns backslash, TAB, LF and CR into two-character sequences with one switch, and SplitPayload turns them back with another. The second is the text before the payload, which EncodeRecord prints with "%zu %08x " and which RecordAt checks field by field.

The escapes are the simpler case. Nothing ties the case labels in Escape to those in SplitPayload except the care of whoever touches them. If a fifth character were escaped on the writing side alone, SplitPayload would reach its default label and return false, and RecordAt would refuse a record that is perfectly whole. A single table of pairs, the plain character and the letter that follows the backslash, removes that possibility, because both functions search the same four rows.

RecordAt is the more awkward case. It parses the length, then checks that the first character is not '0', that a space stands at digits and another at digits + 9, that the eight characters between them are lower-case hex, that from_chars consumes all eight, and that the parsed number equals Crc32 of the payload. Its own comment gives the real rule: a whole record is exactly the bytes its encoding gives. The code reaches that rule only by listing ways in which a record could differ from its encoding.

So I want to check the rule directly. Once the length is known, the payload's position is known, and from the payload the writer's function can produce the only acceptable text in front of it. If that text equals what is in the line, the length spelling, both separators and the checksum are all right at once. I put the snprintf call that EncodeRecord has today into a small helper, RecordHead, which both EncodeRecord and RecordAt call.

I considered keeping the individual checks and only naming the numbers 8, 9 and 10. That would read better, but the format would still be described twice, and the hex-case and leading-zero rules would remain reader-side knowledge that merely happens to match the format string. I also considered decoding the record and encoding it again for a full comparison. That goes too far: SplitPayload accepts a raw CR in a payload today, while Escape would write it as a backslash and an r, so a full comparison would refuse input that is now accepted. Comparing only the text before the payload avoids that difference.

The length still has to be parsed first, since the payload can only be found by it. I keep the from_chars call as it is and return 0 at once on an error. The separate digits == 0 test becomes unnecessary, because from_chars reports invalid_argument when there is no digit to read, and it reports an error for a length too large for std::size_t as well.

The bounds checks must stay ahead of any substr. The text before the payload takes the digits plus ten more characters: a space, eight hex digits and a space. I name that ten kCrcPartSize and keep it beside RecordHead, so the one number the reader still needs is next to the format string it follows from. The line must be at least that long, and the length must not exceed what remains after it. These are the same two comparisons as now, in an order that cannot underflow the subtraction.

The check value for CRC-32 gives a convenient example: Crc32("123456789") is 0xCBF43926, so the line "9 cbf43926 123456789" is a record of 20 bytes. At present digits is 1, the spaces are found at positions 1 and 10, the hex passes, the checksum matches, and RecordAt returns 1 + 10 + 9 = 20. With the new check headSize is 11, RecordHead gives "9 cbf43926 ", which equals the first 11 characters, and the result is again 20.

Two near misses show that the strictness survives. For "9 CBF43926 123456789" the lower-case test fails today and the result is 0; afterwards the comparison with "9 cbf43926 " fails and the result is also 0. For "09 cbf43926 123456789" the '0' at the front causes the refusal today; afterwards headSize is 12, while RecordHead yields 11 characters, so the two cannot be equal and the result is 0.

The empty payload deserves a closer look, because the refusal moves. The line "0 00000000 " is turned away today by the test on text[0]. The CRC-32 of no bytes is 0, so RecordHead would produce exactly that text and the comparison would succeed. SplitPayload then sees an empty payload, leaves the kind empty, and returns false through its final !record.kind.empty(). RecordAt still returns 0, so no special case for zero is needed.

On the escape side, a field holding a, TAB, b is written as a, backslash, t, b both before and after, since the table row for TAB carries the letter t. Backslash is the one row whose plain character and letter are the same, and it works in both directions without special treatment. An escape the writer never makes, such as backslash followed by x, finds no row and returns false, as the default label does now. The test for a backslash at the very end of the payload comes before the lookup and stays untouched.

There is a small cost. A line with a plausible length but bad hex or misplaced spaces is refused today before its checksum is computed, and it will now be refused after. That is one pass over a payload lying within the line, so the work stays proportional to the input. Each good record also has its length and checksum formatted once instead of its checksum being parsed; the text is short, and I accept that for having one definition. The 32-byte buffer still suffices: a 64-bit length has at most 20 digits, and with the two spaces, eight hex digits and the terminator that makes 31.

No caller should notice anything. Headers and rows that the recorder and the recovery code build through EncodeRecord get the same bytes, because the format string and the order of concatenation are unchanged. The check for '\n' inside the payload also stays in RecordAt; it is probably redundant for lines already split at line breaks, but removing it is a separate question.

Tests should pin the boundary rather than the helper. The useful cases are the 20-byte record above being read whole, its upper-case and leading-zero variants being refused, the "0 00000000 " line being refused, and a field containing all four escaped characters surviving a round trip. A payload with an unknown escape and a correct checksum should also be refused, since there the table alone decides. All of these should hold with the present code too, which is what makes them good guards for this refactoring.

@@ -10,6 +10,20 @@
 namespace vardesca {
 
 namespace {
+
+// A character that no field holds as it is, and the letter that stands for it
+// after a backslash. Both the writer and the reader go by this table.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+constexpr std::array<EscapePair, 4> kEscapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -25,12 +39,13 @@
 
 void Escape(std::string_view text, std::string& out) {
     for (const char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c; break;
+        const auto pair = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                       [c](const EscapePair& e) { return e.plain == c; });
+        if (pair == kEscapes.end()) {
+            out += c;
+        } else {
+            out += '\\';
+            out += pair->letter;
         }
     }
 }
@@ -46,13 +61,14 @@
             if (++i >= payload.size()) {
                 return false;
             }
-            switch (payload[i]) {
-                case '\\': parts.back() += '\\'; break;
-                case 't': parts.back() += '\t'; break;
-                case 'n': parts.back() += '\n'; break;
-                case 'r': parts.back() += '\r'; break;
-                default: return false;
+            const char letter = payload[i];
+            const auto pair =
+                std::find_if(kEscapes.begin(), kEscapes.end(),
+                             [letter](const EscapePair& e) { return e.letter == letter; });
+            if (pair == kEscapes.end()) {
+                return false;
             }
+            parts.back() += pair->plain;
         } else {
             parts.back() += c;
         }
@@ -61,6 +77,19 @@
     record.fields.assign(std::make_move_iterator(parts.begin() + 1),
                          std::make_move_iterator(parts.end()));
     return !record.kind.empty();
+}
+
+// What follows the length's digits in a record's head: a space, the checksum's
+// 8 hex digits and a space.
+constexpr std::size_t kCrcPartSize = 10;
+
+// The head of a record, "<length> <crc> ", as it stands before `payload`. The
+// writer puts it there and the reader accepts no other.
+std::string RecordHead(std::string_view payload) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%zu %08x ", payload.size(),
+                  static_cast<unsigned>(Crc32(payload)));
+    return head;
 }
 
 }  // namespace
@@ -81,10 +110,7 @@
         payload += '\t';
         Escape(field, payload);
     }
-    char head[32];
-    std::snprintf(head, sizeof head, "%zu %08x ", payload.size(),
-                  static_cast<unsigned>(Crc32(payload)));
-    return head + payload + '\n';
+    return RecordHead(payload) + payload + '\n';
 }
 
 namespace {
@@ -96,27 +122,22 @@
     std::size_t length = 0;
     const auto [afterLength, lengthError] =
         std::from_chars(text.data(), text.data() + text.size(), length);
-    const std::size_t digits = static_cast<std::size_t>(afterLength - text.data());
-    // Only as the writer writes it: no leading zero, lower-case hex, so that a
-    // whole record is exactly the bytes its encoding gives.
-    if (lengthError != std::errc() || digits == 0 || text[0] == '0' ||
-        text.size() < digits + 10 || text[digits] != ' ' || text[digits + 9] != ' ' ||
-        length > text.size() - digits - 10) {
+    if (lengthError != std::errc()) {
         return 0;
     }
-    const char* crcStart = text.data() + digits + 1;
-    const bool lowerHex = std::all_of(crcStart, crcStart + 8, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
-    std::uint32_t crc = 0;
-    const auto [afterCrc, crcError] = std::from_chars(crcStart, crcStart + 8, crc, 16);
-    const std::string_view payload = text.substr(digits + 10, length);
-    if (!lowerHex || crcError != std::errc() || afterCrc != crcStart + 8 ||
-        Crc32(payload) != crc || payload.find('\n') != std::string_view::npos ||
-        !SplitPayload(payload, record)) {
+    const std::size_t headSize =
+        static_cast<std::size_t>(afterLength - text.data()) + kCrcPartSize;
+    if (text.size() < headSize || length > text.size() - headSize) {
         return 0;
     }
-    return digits + 10 + length;
+    const std::string_view payload = text.substr(headSize, length);
+    // Only as the writer writes it: no leading zero, lower-case hex and the
+    // right checksum, all settled by comparing with the head it would write.
+    if (text.substr(0, headSize) != RecordHead(payload) ||
+        payload.find('\n') != std::string_view::npos || !SplitPayload(payload, record)) {
+        return 0;
+    }
+    return headSize + length;
 }
 
 // The first word of what seems to be a damaged line's payload.
